The scene tests say too little about component lookups. The search for all objects of a type is checked by the number of results alone, so wrong or misordered markers would pass. Lookup is tried with one concrete component type, although game code may also ask for an interface. Nothing covers a component whose destruction is requested but still pending. Please make the tests pin down which components the search returns and in what order, that results are appended, that an upward search ignores active state, and how interface lookups and pending destruction behave.

The lookup test gathers markers with `world.FindObjectsOfType(all, true)` and then checks only that `all.size()` is 2. A count says how many pointers came back, but not which ones. In a scene where an inactive marker has id 1 and the child's marker has id 2, a search that returned the child's marker twice would pass, and so would one that returned the two markers in reverse. The ids exist to tell the markers apart, so the check should read them.

With the present line, the results {1, 2}, {2, 1} and {2, 2} all give a size of 2 and are all accepted. With the new lines, `all[0]->id` must be 1 and `all[1]->id` must be 2, so only the first of these passes. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector, and a short result should stop the test rather than read past the end.

The same vector can show a second property at little cost. The search takes its output as a parameter, and it appends without clearing it. I call it again on `all` with its default argument, which skips inactive objects. The vector then holds 3 entries and the last one has id 2. If the call cleared the vector first, the size would be 1, and if the default included inactive objects, it would be 4. One call therefore separates both mistakes from the right behaviour.

The upward search needs a check after `child->SetActive(false)`. At that point the default downward search from `root` gives null, and it is easy to assume that the upward search behaves the same way. It does not: `GetComponentInParent` takes no `includeInactive` argument and pays no attention to active state, so the deactivated child still finds its own marker with id 2. Beside it I check that `root` gets null from the upward search, since the only marker near it sits on its child, and the upward search must not descend.

Lookup by interface needs something to look up. `Marker` derives from `engine::Component` alone, so the tests have no type that is shared by two components and is not itself a component. I add a small abstract `Labelled` with one `Label()` function, let `Marker` implement it beside `engine::Component`, and add a second implementer, `Beacon`. The lookups go through `dynamic_cast`, so a cast from the component base across to an unrelated interface works as long as the object really implements it. `Marker` keeps its `id` member, so the existing checks that read it are unaffected.

A common base class derived from `engine::Component` would be the other option, but it is the weaker case. A downcast to such a base stays inside the component hierarchy, while an interface outside it is the form that a careless constraint on the template parameter would break. Two implementers matter as well, because with `Marker` alone an interface search and a search for `Marker` could not be told apart.

For the order, the new interface test builds `first` with a `nested` child, and then `other` as a second root. The components are added in a different order from the one expected: 4 on `other`, 3 on `nested`, then 1 and 2 on `first`. The expected labels are 1, 2, 3, 4, whereas a search that followed the order of addition would give 4, 3, 1, 2. I copy the labels into a vector of ints and compare it whole, so that a failure prints the complete order. I avoid siblings under one parent, so that the test rests only on root order, parent before child, and component order within one object.

Two more checks in that test keep the concrete and the interface lookups apart. `first` holds a `Beacon` with id 1 ahead of a `Marker` with id 2, so asking it for a `Marker` must skip the beacon and give 2. Asking `nested` upward for `Labelled` must give 3, its own label, rather than 1 from its parent.

Pending destruction is the remaining gap. Destroying a component waits for the end of the frame, while lookups are meant to pass over it from the moment of the request. The test puts two markers on one object, confirms that `GetComponent` gives id 1, and calls `world.Destroy` on that first marker. The handle must still be valid, yet the object lookup must now give id 2, and a search that includes inactive objects must find 1 marker. That last search also shows that `includeInactive` does not bring back a component that is on its way out. After `RunFrame(kFrame)` the handle must be null and the marker with id 2 must still be there.

I destroy the component and not its object, because whether an object's pending destruction hides its components is a separate question, and I would have to check it before asserting anything. The tests now name `std::vector` in several places, so I include `<vector>` directly rather than rely on an engine header for it. The opening comment speaks only of `Marker` and of inactive objects, so it has to mention the interface and the pending destruction too.

@@ -2,9 +2,12 @@
  * Covers what a World offers around scenes: replacing one scene with another, finding components
  * by type and telling which world is current. Scenes are registered as a name with a function that
  * fills the world, and a load by name runs that function. Lookups are tried with and without
- * inactive objects, using a Marker whose id shows which object was found.
+ * inactive objects, by concrete type and by interface, and while a destruction is pending. Marker
+ * and Beacon carry an id that shows which component was found.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/scene/World.h"
@@ -13,8 +16,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Marker final : engine::Component {
+// An interface that is no Component itself; two component types implement it.
+struct Labelled {
+  virtual ~Labelled() = default;
+  virtual int Label() const = 0;
+};
+
+struct Beacon final : engine::Component, Labelled {
   int id = 0;
+  int Label() const override { return id; }
+};
+
+struct Marker final : engine::Component, Labelled {
+  int id = 0;
+  int Label() const override { return id; }
 };
 
 TEST(Scenes, LoadingReplacesRootsExceptThoseKeptAcrossLoads) {
@@ -59,10 +74,39 @@
   EXPECT_EQ(child->GetComponentInParent<Marker>()->id, 2);
   std::vector<Marker*> all;
   world.FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->id, 1);
+  EXPECT_EQ(all[1]->id, 2);
+  // The default search appends the active marker alone, behind what the vector already holds.
+  world.FindObjectsOfType(all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]->id, 2);
   child->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 2);
+  // The search upward ignores active state, and it does not descend to children.
+  EXPECT_EQ(child->GetComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST(Scenes, LookupByInterfaceFindsImplementersInHierarchyOrder) {
+  engine::World world;
+  engine::GameObject* first = world.CreateObject("first");
+  engine::GameObject* nested = world.CreateObject("nested", &first->GetTransform());
+  engine::GameObject* other = world.CreateObject("other");
+  // Added in another order than the search visits them, so only the hierarchy explains the result.
+  other->AddComponent<Marker>()->id = 4;
+  nested->AddComponent<Beacon>()->id = 3;
+  first->AddComponent<Beacon>()->id = 1;
+  first->AddComponent<Marker>()->id = 2;
+
+  std::vector<Labelled*> found;
+  world.FindObjectsOfType(found);
+  std::vector<int> labels;
+  for (const Labelled* labelled : found) labels.push_back(labelled->Label());
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(first->GetComponent<Marker>()->id, 2);
+  EXPECT_EQ(nested->GetComponentInParent<Labelled>()->Label(), 3);
 }
 
 TEST(Scenes, CurrentWorldIsTheInnermostLiveOne) {
@@ -74,6 +118,25 @@
   }
   // Destroying the inner world makes the outer one current again.
   EXPECT_EQ(&engine::World::Current(), &outer);
+}
+
+TEST(Scenes, LookupsPassOverAComponentWaitingForDestruction) {
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("object");
+  object->AddComponent<Marker>()->id = 1;
+  object->AddComponent<Marker>()->id = 2;
+  engine::Handle<Marker> doomed = object->GetComponent<Marker>();
+  ASSERT_EQ(doomed->id, 1);
+
+  world.Destroy(doomed.Get());
+  EXPECT_TRUE(doomed);  // it exists until the end of the frame, but lookups skip it already
+  EXPECT_EQ(object->GetComponent<Marker>()->id, 2);
+  std::vector<Marker*> left;
+  world.FindObjectsOfType(left, true);
+  EXPECT_EQ(left.size(), 1u);
+  world.RunFrame(kFrame);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(object->GetComponent<Marker>()->id, 2);
 }
 
 // Asking for the current world, or reading an empty asset reference, is a mistake of the calling
